Unregistering an observer is unsafe when its handler owns something that unregisters itself on destruction. The handler is destroyed while the observer list is still being rearranged, so a call back into the notification centre from that destructor corrupts the list. The lock is also held at that moment, so a destructor that waits for a thread using the centre hangs.

Both forms of removal should cope with this: a destructor may use the centre and see a consistent list. Outside a running post, it should also run without the lock held. The remaining observers keep their order.

Both removeObserver() overloads run std::remove_if and erase directly on _entries. An Entry holds a std::function, and a std::function can own whatever its lambda captured by value. When remove_if assigns a later entry onto a matching one, the old handler is destroyed in the middle of the algorithm. When there is nothing to shift down, erase destroys it while the vector is still being shortened. Either way, arbitrary destructors run while _entries is in an intermediate state.

The recursive mutex does not protect against this, because the destructor runs on the thread that already holds the lock. An object that unregisters itself in its destructor is ordinary code for a notification centre. If a handler holds the last shared_ptr to such an object, the nested removeObserver() enters at once and erases from the vector that the outer remove_if is still walking. The outer call then carries on with iterators that are no longer valid, which is undefined behaviour.

Take three entries: serial 1 for observer A, whose handler owns the last reference to a session object; serial 2 for the session itself; and serial 3 for observer C. The session's destructor calls removeObserver() with its own address. Under the present lines, removeObserver(A) assigns entry 2 onto slot 0, which destroys the first handler and therefore the session. The nested call shrinks the vector to the single entry of C, and the outer remove_if then goes on to read slots that have already been destroyed. Under the new lines, the outer call takes entry 1 out and leaves serials 2 and 3 in the list. Only then does the session die, and its nested call removes serial 2 and leaves serial 3.

There is a second problem with the same cause. The handler is destroyed under _mutex, so a destructor that joins a worker thread hangs if that worker is waiting in postNotification(). Moving the destruction past the end of the lock solves both problems. That is why each overload declares the removed vector before the lock_guard: locals are destroyed in reverse order, so the guard goes first and the handlers after it. The order of those two declarations matters, so it gets a comment.

The extraction itself is the same for both overloads apart from the predicate, so it belongs in one helper, takeMatching(). It is a template in the anonymous namespace, because Entry is private to the class and a free function could not name it, whereas a deduced type is fine. I consider moving just the matching handlers out and then keeping the remove_if. That would rest on what a moved-from std::function still holds, which the standard leaves unspecified. Filling two fresh vectors and swapping one in avoids the question: whatever is left in the old storage is destroyed only after _entries is complete.

The price is that removal now allocates, which the present code does not do. The helper therefore reserves both vectors before it moves anything, so a failed allocation leaves the list as it was. It also returns early when nothing matches, so a removal that finds no entry needs no memory. Entries are visited front to back, so the survivors keep their relative order and their serials, and handlers are still called in the order in which they were added.

The promise about removal also has to survive: once removeObserver() returns, the observer's handlers neither run on another thread nor run again. It does, because the entries leave _entries under the lock. A post on another thread therefore either finishes before the removal or starts after it and does not find them. The removed entries are destroyed before control returns to the caller, so nothing lingers in the centre.

Posting needs no new logic. It copies the handler before calling it, and after the call it uses neither the iterator nor the entry. If a handler removes its own observer, the copy keeps the captured state alive until the end of that turn, and its destructor may then call the centre as well. This happens with the post's lock held, as does any removal made from inside a handler, because only the inner hold of the recursive mutex is given up. The comment there should state this.

The callers I know of capture this or local references, so they probably never reach this case today, but addObserver() accepts any std::function. A test should register a handler owning the last shared_ptr to an object that unregisters itself, remove it through each overload, and check observerCount() for the other entries. Another should let the destructor start and join a thread that calls observerCount(), which hangs under the present lines and completes under the new ones.

@@ -1,17 +1,43 @@
 /*
  * Holds observer entries under a recursive mutex, each tagged with an increasing serial. Posting
  * calls the matching handlers while holding the lock, so a handler may add, remove or post again
- * on the same thread, while other threads wait until it returns.
+ * on the same thread, while other threads wait until it returns. Removing first takes the entries
+ * out of the list and destroys them only after giving up its hold of the lock, so whatever a
+ * handler owns may call the centre from its destructor.
  */
 #include "base/KSNotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kaze {
 
 const char* const kKSApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
 const char* const kKSApplicationDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
 const char* const kKSApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+namespace {
+
+// Moves the matching entries out of the list and returns them, keeping the order of the others.
+// No handler is destroyed before the list is complete again.
+template <typename Entries, typename Predicate>
+Entries takeMatching(Entries& entries, Predicate matches)
+{
+    Entries taken;
+    const size_t count = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+    if (count == 0)
+        return taken;
+    // Reserved before anything moves, so a failed allocation leaves the list as it was.
+    Entries kept;
+    taken.reserve(count);
+    kept.reserve(entries.size() - count);
+    for (auto& entry : entries)
+        (matches(entry) ? taken : kept).push_back(std::move(entry));
+    entries.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 KSNotificationCenter* KSNotificationCenter::defaultCenter()
 {
@@ -29,20 +55,21 @@
 
 void KSNotificationCenter::removeObserver(const void* observer)
 {
+    // Declared before the lock, so that the removed handlers are destroyed after it is released.
+    std::vector<Entry> removed;
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                       [observer](const Entry& entry) { return entry.observer == observer; }),
-        _entries.end());
+    removed = takeMatching(_entries, [observer](const Entry& entry) { return entry.observer == observer; });
 }
 
 void KSNotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
+    // Declared before the lock, as above.
+    std::vector<Entry> removed;
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     // Removes every entry matching both the observer and the name, leaving the observer's other
     // names in place.
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                       [&](const Entry& entry) { return entry.observer == observer && entry.name == name; }),
-        _entries.end());
+    removed = takeMatching(_entries,
+        [&](const Entry& entry) { return entry.observer == observer && entry.name == name; });
 }
 
 void KSNotificationCenter::postNotification(const std::string& name)
@@ -62,7 +89,8 @@
         if (it == _entries.end())
             continue;
         // Copied before the call, since the handler may erase its own entry and leave the iterator
-        // dangling.
+        // dangling. The copy is destroyed at the end of this turn, still under the lock, when the
+        // iterator is no longer used, so whatever it owns may change the list as well.
         Handler handler = it->handler;
         handler();
     }
